When a received frame gives the plot no value, nothing says why. A text field that is refused only raises a count. A HEX field yields the same empty result whether its width is unsupported, its offset is negative or the frame is too short. A lone hexadecimal digit in a HEX frame vanishes without a trace. Anyone setting up a plot has to guess at the cause. We want a diagnostic message for these cases that states the reason and the values involved. It should be silent unless switched on, and parsed results must stay as they are.

The functions here refuse input in several ways, and they discard the reason each time. FiniteNumber returns std::nullopt when toDouble fails and also when the value is not finite, so its caller can only increment malformedFields. ExtractHexValue returns the same std::nullopt for a width other than 1, 2 or 4, for a negative offset and for a frame that ends before the field does. HexTextBytes resets high to -1 when a non-digit follows a half-read digit, and nothing records that a digit was lost.

For the plot, refusing the input is the right outcome, but for the person configuring it the result is a dead end. PlotWindow.cpp calls ExtractHexValue for a curve and uses the result only when there is one, so a wrong offset and a truncated frame probably look the same on screen: the curve gets no point. The checks that tell these cases apart are made inside these functions, at the moment of refusal, so that is where the explanation is best produced.

Returning a reason to the caller would be the other obvious route. It would change TextSample or the return type of ExtractHexValue, which PlotWindow.cpp and the tests in PlotValuesTest.cpp rely on, and it would need some place in the window to display the text. Exceptions fit even less, because a frame that does not match the plot settings is ordinary input on a live stream. A Qt logging category gives the explanation without touching any signature in PlotValues.h or any result, and Qt is already the library these functions are built on.

The level matters as much as the text. A stream that does not fit the settings fails again with every frame, and in HEX mode possibly for several curves per frame, so warnings that are on by default would flood the output. I therefore use qCDebug with a category whose default threshold is QtWarningMsg. The messages stay off until somebody sets the logging rule plot.values.debug=true. While the category is off, qCDebug does not evaluate its arguments, so a refused field costs one extra check and no string building.

For text fields I want the message to name the curve and quote the field, so FiniteNumber takes the curve index as a second argument. ParseTextSample passes sample.columns, which is still the index of the current field at that point because it is incremented only afterwards. Take the frame "1 x 3". Today the field "x" gives an empty value and one more malformed field, and nothing else. With the change the sample is the same, and the enabled category also prints that curve index 1 holds "x", which cannot be read as a number.

The reason can be more precise than a plain failure. toDouble reports success for a written "inf" or "nan", and the std::isfinite check is what refuses those, so the message says that the field is not finite. For a number such as 1e999, toDouble clears ok but returns an infinity, and that separates a value beyond the range of a double from text that is no number at all. Any other failure is described as a field that cannot be read as a number. That wording also holds for a value too small for a double, which toDouble refuses as well.

A field is whatever stands between two separators, so a binary stream viewed as text could produce a very long one. I quote at most 40 characters and mark the cut with three dots. QDebug escapes unprintable characters in a QString, which helps here, because a stray control character is a likely reason for a field that looks correct and still fails.

In ExtractHexValue I split the combined offset and length condition, so that a negative offset and a short frame get their own messages. The order of the checks stays the same, and each of them still returns std::nullopt. For a frame of 3 bytes and a field with offset 2 and width 2, end() is 4, which exceeds 3, so the result is empty today and remains empty. The new message says that the field at offset 2 needs 4 bytes and that the frame has 3.

A lone digit deserves a message because its effect is misleading. The text "A0 F 12 34" gives the bytes A0, 12 and 34, so the bytes after the lost digit sit one offset lower than the sender meant, and a curve can show a plausible but wrong number. The message gives the digit and its position, here 'F' at position 3. There are two places to report from: the non-digit branch, where the digit is at at - 1, and the end of the text. After the loop, a high that is not negative can only mean the last character, because the loop reaches maxBytes only after a complete byte, when high is -1 again.

Existing expectations on results should hold as they stand, since no returned value changes. A new test could enable the category with QLoggingCategory::setFilterRules, capture output through qInstallMessageHandler, and pin down one message for each refusal, including a lone digit in the middle of the text and one at its end. It should also check that nothing is printed under the default rules, because that silence is what makes per-frame messages acceptable.

@@ -9,6 +9,8 @@
 
 #include "core/Conversions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 
@@ -19,13 +21,43 @@
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
 }
 
+// Says why a frame gave no number. Off by default, because a stream that does not fit the plot
+// settings repeats the message with every frame; the logging rule "plot.values.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(PlotValuesLog, "plot.values", QtWarningMsg)
+
+// The longest piece of a refused field that a message quotes.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+QString Shortened(QStringView field) {
+    if (field.size() <= kMaxQuotedChars)
+        return field.toString();
+    return field.first(kMaxQuotedChars).toString() + QLatin1String("...");
+}
+
+// Takes what toDouble gave for a refused field. A written "inf" or "nan" comes with ok set; a
+// number beyond the range of double comes as an infinity with ok cleared.
+const char* RefusalReason(bool ok, double value) {
+    if (ok)
+        return "is not finite";
+    return std::isinf(value) ? "exceeds the range of a double" : "cannot be read as a number";
+}
+
+void LogLoneDigit(QStringView hexText, qsizetype at) {
+    qCDebug(PlotValuesLog) << "HEX text: lone digit" << hexText[at] << "at position" << at
+                           << "gives no byte";
+}
+
 // A field that parses but is not finite (infinity or NaN) is refused as well, so it counts as
-// malformed rather than reaching the plot.
-std::optional<double> FiniteNumber(QStringView field) {
+// malformed rather than reaching the plot. The curve index is only for the message.
+std::optional<double> FiniteNumber(QStringView field, int curve) {
     bool ok = false;
     const double value = field.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(PlotValuesLog).nospace() << "TXT curve index " << curve << ": " << Shortened(field)
+                                         << " " << RefusalReason(ok, value);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -49,7 +81,8 @@
             ++sample.extraFields;
             continue;
         }
-        const std::optional<double> value = FiniteNumber(frame.sliced(start, at - start));
+        const std::optional<double> value =
+            FiniteNumber(frame.sliced(start, at - start), sample.columns);
         if (!value)
             ++sample.malformedFields;
         // A malformed field still takes its column and leaves that curve empty, so later fields
@@ -59,10 +92,20 @@
 }
 
 std::optional<double> ExtractHexValue(QByteArrayView frame, const HexField& field) {
-    if (field.width != 1 && field.width != 2 && field.width != 4)
+    if (field.width != 1 && field.width != 2 && field.width != 4) {
+        qCDebug(PlotValuesLog) << "HEX field at offset" << field.offset << "refused: width"
+                               << field.width << "is not 1, 2 or 4";
         return std::nullopt;
-    if (field.offset < 0 || field.end() > frame.size())
+    }
+    if (field.offset < 0) {
+        qCDebug(PlotValuesLog) << "HEX field refused: offset" << field.offset << "is negative";
         return std::nullopt;
+    }
+    if (field.end() > frame.size()) {
+        qCDebug(PlotValuesLog) << "HEX frame too short: the field at offset" << field.offset
+                               << "needs" << field.end() << "bytes, the frame has" << frame.size();
+        return std::nullopt;
+    }
     std::uint32_t bits = 0;
     for (int i = 0; i < field.width; ++i) {
         // Big endian takes the bytes in stream order. Little endian walks them backwards, so the
@@ -86,6 +129,8 @@
         if (digit < 0) {
             // A non-digit drops any half-read digit, so "A B" yields no byte while "AB" yields
             // 0xAB.
+            if (high >= 0)
+                LogLoneDigit(hexText, at - 1);
             high = -1;
             continue;
         }
@@ -96,6 +141,10 @@
         bytes.append(static_cast<char>(high << 4 | digit));
         high = -1;
     }
+    // The loop reaches maxBytes only just after a whole byte, so a digit still held here is the
+    // last character of the text.
+    if (high >= 0)
+        LogLoneDigit(hexText, hexText.size() - 1);
     return bytes;
 }
 
